The disk-full tests stop as soon as a save has failed. They show that the failure is reported and that the earlier file survives, but not that saving works again in the same process. A user whose disk is full frees some space and saves again, so that second save matters as much as the first. For the size limit, the small tmpfs and the full device, please also check that a later save of the same scene, made where there is room, reports success and leaves a complete file. Keep the present checks on the failed save.

The present helper, SaveOverEarlierFile, makes exactly one call to Save, releases the scene straight away, and then checks three things: the result is 1, target.wrl still holds kEarlierText, and the folder listing matches. After that it returns kOk and the child ends. The device case has the same shape, with one Save to the node, one Release and a stat of the node. No case ever asks the library to save again after a failure.

That leaves a real gap, because each case runs in its own child process. Whatever a failed save leaves wrong in the process vanishes when the child exits, so a leftover global error flag or a scene damaged by the aborted write would go unnoticed. The header of ZelSaveVrml says that nothing is kept after the call, and a second save in the same child is the direct way to hold it to that.

Two imagined faults show the difference. Suppose that a failed save set a flag which made every later ZelSaveVrml return 1. Under the present lines the first save returns 1, the earlier text is intact, the listing matches and the child exits with 0, so the test passes. With a second save after room is restored, Save returns 1 where 0 is required, and the child exits with kLaterSaveFailed, which is 15.

Now suppose that the second save returned 0 but never replaced target.wrl. The present lines again give 0, since they never get that far. The new lines read the target back and find the short earlier text. Its length is not above kFileSizeLimit, so the child exits with kLaterSaveIncomplete, which is 16. Separate codes are worthwhile here, because Describe turns them into the only explanation that the parent prints.

What counts as complete needs some care. A byte comparison with a reference save would be stricter, but it assumes that two saves of one scene are identical byte for byte, and the interface does not promise that. I prefer three weaker facts that do follow. The file must be longer than kFileSizeLimit, because the same scene fails to save under that limit. It must load through ZelLoadVrml, which gives null for a file that does not parse completely. Finally, the loaded scene must contain triangles.

The triangle check uses CountGeometry on the loaded root and only asks for a number other than zero. I do not compare it with the count of the original scene, because export and import may legitimately divide the faces differently, and this test is about running out of room rather than about round-trip fidelity. The loaded root belongs to the caller, so it is released as soon as it has been counted.

How room comes back differs between the two cases that share the helper. For the size limit it is a setrlimit call, and for the tmpfs it is a remount. I therefore let SaveOverEarlierFile take a callable that makes room and says whether it managed to. The alternative is to split the helper in two and have each test call both halves, but then both tests would repeat the order of failing save, checks, room and later save. That order is the very thing they have in common.

The size limit needs one change in the set-up. Today the rlimit value puts kFileSizeLimit in both the soft and the hard field, and an unprivileged process cannot raise a hard limit once it is lowered. I read the current limits with getrlimit first, lower only the soft one, and keep rlim_max as it was. The kernel enforces the soft limit, so the first save still meets EFBIG exactly as before, and restoring the saved structure needs no privilege.

For the tmpfs I remount the same mount point with MS_REMOUNT and a size of 64m. Growing a mounted tmpfs keeps its contents, so target.wrl is still there to be replaced, and the size is only a ceiling, not memory set aside in advance. The child has already mounted this file system by then, so it should have the rights to remount it. A refusal is therefore reported as a failure with its own code, kRoomNotRestored, and not turned into a skip that would hide the missing half of the case.

The full device never gets room, so that case has to save somewhere else. The child writes the scene to later.wrl in the scratch folder after the failed write to the node. This still covers the question that matters, namely whether the process and the scene can be used after the failure. The checks keep their order of importance: first the node must still be a character device, then the first result must be 1, and only then does the outcome of the later save decide.

Ownership of the scene has to move. SaveOverEarlierFile releases it right after its only save, which would leave the second save with a dangling pointer. Both callers load the scene themselves, so it reads better if they also release it once the helper has returned. This also means that an early return inside the helper cannot leak the scene. The device case likewise moves its Release behind the later save.

After the later save, SaveOverEarlierFile compares the folder listing once more with the same expected text. The successful save replaces target.wrl and adds no name, so the listing that holds after the failure must hold after the success too. This catches a temporary file that is cleaned up on failure but forgotten on success. The device case gets no such check, because its folder was never checked that way and its own concern is the node.

The existing checks stay as strict as they are. The failed save must still give exactly 1, the earlier file is still compared in full, and both comparisons run before any room is made, so the later save cannot mask a damaged earlier file. The existing exit codes keep their values, and the new ones take 15 to 17, well away from 77, which means not supported. The opening comment should mention the later save, since it describes what these tests promise.

What remains is cost and environment. Each child does one more save, and one load of a file that the project's own importer should read quickly. If a machine already starts the tests with a soft file size limit smaller than the scene, restoring that limit would not give enough room and the later save would fail. I accept that, because such a limit would probably disturb other tests that write files as well.

@@ -1,5 +1,6 @@
 // A save that runs out of room reports 1 and leaves the earlier file of that
-// name exactly as it was, with no temporary file left beside it. Room runs
+// name exactly as it was, with no temporary file left beside it. A later save
+// of the same scene, made where there is room, succeeds again. Room runs
 // out three ways: a file size limit (RLIMIT_FSIZE), a small tmpfs mounted in
 // a private mount namespace, and a device node that behaves as /dev/full.
 // Each case runs in a child process, so that the limits and mounts vanish
@@ -37,6 +38,9 @@
   kEarlierFileChanged = 12,
   kFilesLeftBehind = 13,
   kSetUpFailed = 14,
+  kLaterSaveFailed = 15,
+  kLaterSaveIncomplete = 16,
+  kRoomNotRestored = 17,
   kNotSupported = 77,
 };
 
@@ -54,6 +58,12 @@
       return "files were left beside the target";
     case kSetUpFailed:
       return "the test set-up failed";
+    case kLaterSaveFailed:
+      return "a later save failed although there was room";
+    case kLaterSaveIncomplete:
+      return "a later save returned 0 but its file is not complete";
+    case kRoomNotRestored:
+      return "the test could not make room for the later save";
     default:
       return "the child process failed or crashed";
   }
@@ -70,15 +80,34 @@
   return ZelSaveVrml(reps, 1, nullptr, ZelUnicodeString(path.c_str()), 0);
 }
 
+// Saves where there is room, after a save that failed, and checks that the
+// result is 0 and the file complete: longer than the size limit that the same
+// scene overruns, and loading again with its triangles.
+int SaveWithRoom(Zel3DBagRep* scene, const std::string& target) {
+  if (Save(scene, target) != 0) return kLaterSaveFailed;
+  if (ReadFile(target).size() <= kFileSizeLimit) return kLaterSaveIncomplete;
+  Zel3DBagRep* loaded = ZelLoadVrml(target.c_str());
+  if (!loaded) return kLaterSaveIncomplete;
+  const bool hasTriangles = robustness::CountGeometry(loaded).triangles != 0;
+  loaded->Release();
+  return hasTriangles ? kOk : kLaterSaveIncomplete;
+}
+
 // Saves over an earlier file in `folder`, where room has run out, and checks
 // the result, the earlier file and that the folder holds `expectedListing`.
+// Then `makeRoom()` makes room (false when it cannot), and a second save must
+// replace the earlier file and leave the same listing. The scene stays the
+// caller's.
+template <class MakeRoom>
 int SaveOverEarlierFile(Zel3DBagRep* scene, const std::string& folder,
-                        const std::string& expectedListing) {
+                        const std::string& expectedListing, MakeRoom&& makeRoom) {
   const std::string target = folder + "/target.wrl";
-  const int result = Save(scene, target);
-  scene->Release();
-  if (result != 1) return kSaveReportedSuccess;
+  if (Save(scene, target) != 1) return kSaveReportedSuccess;
   if (ReadFile(target) != kEarlierText) return kEarlierFileChanged;
+  if (robustness::ListFolder(folder) != expectedListing) return kFilesLeftBehind;
+  if (!makeRoom()) return kRoomNotRestored;
+  const int later = SaveWithRoom(scene, target);
+  if (later != kOk) return later;
   if (robustness::ListFolder(folder) != expectedListing) return kFilesLeftBehind;
   return kOk;
 }
@@ -91,9 +120,17 @@
     if (!scene) return static_cast<int>(kNoScene);
     if (!WriteFile(dir.File("target.wrl"), kEarlierText)) return static_cast<int>(kSetUpFailed);
     std::signal(SIGXFSZ, SIG_IGN);  // writes beyond the limit then fail with EFBIG
-    const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return static_cast<int>(kSetUpFailed);
+    // Only the soft limit is lowered, so that the child can raise it again.
+    const rlimit limit = {kFileSizeLimit, before.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return static_cast<int>(kSetUpFailed);
-    return SaveOverEarlierFile(scene, dir.Path(), "input.wrl target.wrl");
+    const int result =
+        SaveOverEarlierFile(scene, dir.Path(), "input.wrl target.wrl", [&before]() {
+          return setrlimit(RLIMIT_FSIZE, &before) == 0;
+        });
+    scene->Release();
+    return result;
   });
   EXPECT_EQ(code, kOk) << Describe(code);
 }
@@ -114,7 +151,12 @@
       return static_cast<int>(kNotSupported);
     }
     if (!WriteFile(mountPoint + "/target.wrl", kEarlierText)) return static_cast<int>(kSetUpFailed);
-    return SaveOverEarlierFile(scene, mountPoint, "target.wrl");
+    // Growing the mounted tmpfs keeps the files in it.
+    const int result = SaveOverEarlierFile(scene, mountPoint, "target.wrl", [&mountPoint]() {
+      return mount("zelvrml_test", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    });
+    scene->Release();
+    return result;
   });
   if (code == kNotSupported)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs a private mount namespace)";
@@ -138,11 +180,14 @@
     Zel3DBagRep* scene = LoadText(robustness::GridScene(kGridSize), dir);
     if (!scene) return static_cast<int>(kNoScene);
     const int result = Save(scene, device);
+    // The device never gets room: the later save goes to a plain file.
+    const int later = SaveWithRoom(scene, dir.File("later.wrl"));
     scene->Release();
     struct stat st;
     if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
       return static_cast<int>(kEarlierFileChanged);
-    return result == 1 ? static_cast<int>(kOk) : static_cast<int>(kSaveReportedSuccess);
+    if (result != 1) return static_cast<int>(kSaveReportedSuccess);
+    return later;
   });
   EXPECT_EQ(code, kOk) << Describe(code);
 }
